Rework file-name expansion so that one set of length rules decides whether an expanded name fits. Today the '"' prefix has its own check with its own number, and it ignores the size of the caller's buffer. A name under '"' that is too long for a small buffer is therefore cut off silently, while names under the other prefixes raise 1804. Such a name should raise 1804 too and leave "./" in the buffer. For buffers of the documented minimum of 300 bytes or more, expanded names, errors and fallback paths must stay as they are.

ARExpandPath does two jobs at once. It decides where a name lies, from its first character or from the directory number d, and in the same switch it writes the answer into the buffer. Each branch picks its own way of writing: the '#', '^' and '~' branches call putJoined, the ')' branch calls putJoined or putPlain depending on the work path, and the '"' branch does everything by hand with std::strlen and put.

The branch for '"' is where this goes wrong. It compares the length of the rest with the literal 255 and never looks at size. putJoined, by contrast, tests both kMaxExpanded and the room in the buffer. The 255 is really the same rule as kMaxExpanded: "./" takes two characters, so a rest of 254 characters gives exactly 256, and a rest of 255 gives 257, which is one too many. Anyone who changes the constant has to know that this literal depends on it.

The missing size test has a visible effect with a small buffer. Take a '"' name whose rest is 200 characters and a buffer of 128 bytes. The present check sees 200, which is below 255, and hands 202 characters to put. put probably bounds its copy to the buffer, so the caller gets "./" and the first 125 characters of the rest, with no error. The same rest under '#' would raise 1804. The header asks for at least 300 bytes, so a caller that keeps to it never meets this, but the two prefixes should still not disagree.

I want to separate the two jobs. One function works out the place of a name: the base path, the separator and what is left of the name. A second function joins these parts, applies the length rules once and writes the result. ARExpandPath then only guards its arguments, calls the two and returns buffer. That return value has to stay, because the code that creates controls and the code for window operands both use the returned pointer directly.

A smaller remedy would be to call putJoined from the '"' branch with "./" as the base and an empty separator. That would fix the small-buffer case, but the choice between putJoined and putPlain would still be spread over the branches, and a new prefix would again have to choose its writer. Since putPlain differs from putJoined only in the limit and in the fallback, I prefer to fold both into one routine.

That fold needs one distinction kept. A name taken as it is has no limit of 256 characters today; putPlain only asks whether it fits the buffer. A plain name of 280 characters in a 300-byte buffer is therefore accepted, and it has to stay accepted. I record explicitly whether a base path applies, and test kMaxExpanded only in that case. I do not derive this from an empty base string, because a directory path that happened to be empty goes through putJoined today and so falls under the limit of 256.

The fallback on error needs no such distinction. putJoined leaves the base path alone in the buffer, and putPlain leaves the buffer empty. With an empty base for a plain name, writing the base gives both results. For '"' the base has to be "./" with an empty separator, and not "." with "/", because the present fallback for that prefix is "./", including its slash. The three environment prefixes keep "/" as a separate separator, so their fallback still has no slash added to it.

The base should be an owned std::string and not a pointer. ERRRaise runs before the fallback is written, and the error service itself expands "#errors.vak" through ARExpandPath. A pointer from OSWorkPath or from the dirPath hook might then refer to storage that has been reused. The present code copies these texts before it raises, and the new record does the same. The joined result is also complete before anything is written to buffer, as it is now.

With a buffer of 300 bytes the results agree on both sides of the limit. For '"' followed by 254 characters, the present check passes and writes 256 characters; the new test finds 256, which is not above kMaxExpanded, and 257 bytes fit in 300. For '"' followed by 255 characters, both versions raise 1804 and leave "./". In the 128-byte example, the new code finds that 203 bytes are needed, raises 1804 and leaves "./" where the cut-off name stood before.

The ')' prefix without a work path also needs care. Its name is taken without the prefix and without a base, so no separator may be put before it; otherwise a relative name would turn into an absolute one. The order of decisions stays too: the prefixes are looked at first, and d matters only for a name without one. A null name still counts as an empty one, and a null buffer or a size of 0 still returns at once.

Tests should pin the limit for '"' at 254 and 255 characters, together with the "./" fallback, and add the small-buffer case that now raises 1804. A plain name longer than 256 characters that fits its buffer should still come back whole, because that is the case a single length rule could most easily break. A ')' name with an empty work path should come back without a leading slash. The comments on the joining routine also have to describe both kinds of name once it serves them both.

@@ -13,6 +13,15 @@
 // Results of the base-path prefixes and of directory paths may hold at most
 // this many characters.
 static const size_t kMaxExpanded = 256;
+
+// Where a name lies: its base path, what separates the two, and the name
+// without its prefix. A name taken as it is has no base path.
+struct PlacedName {
+  bool hasBase;
+  std::string base;
+  const char *separator;
+  const char *rest;
+};
 
 void ARFixSlashes(char *text) {
   for (; *text; ++text)
@@ -36,68 +45,47 @@
   ARFixSlashes(buffer);
 }
 
-// base + separator + rest, or, when longer than 256 characters, 1804 and the
-// base path alone.
-static void putJoined(char *buffer, size_t size, const std::string &base, const std::string &separator,
-                      const char *rest) {
-  std::string result = base + separator + rest;
-  if (result.size() > kMaxExpanded || result.size() + 1 > size) {
+// base + separator + rest, or, when that does not fit the buffer or a name
+// with a base path is longer than 256 characters, 1804 and the base path
+// alone. For a name taken as it is that leaves the buffer empty rather than
+// naming another, cut-off file.
+static void putPlaced(char *buffer, size_t size, const PlacedName &place) {
+  std::string result = place.base + place.separator + place.rest;
+  if ((place.hasBase && result.size() > kMaxExpanded) || result.size() + 1 > size) {
     ERRRaise(EC_NAME_TOO_LONG);
-    put(buffer, size, base);
+    put(buffer, size, place.base);
     return;
   }
   put(buffer, size, result);
 }
 
-// A name taken as it is; one that does not fit the buffer raises 1804 and
-// leaves the buffer empty rather than naming another, cut-off file.
-static void putPlain(char *buffer, size_t size, const char *name) {
-  if (std::strlen(name) + 1 > size) {
-    ERRRaise(EC_NAME_TOO_LONG);
-    buffer[0] = '\0';
-    return;
-  }
-  put(buffer, size, name);
-}
-
-const char *ARExpandPath(const char *name, int d, char *buffer, size_t size) {
-  if (!buffer || size == 0) return buffer;
-  if (!name) name = "";
+// Finds the place of a name from its prefix or, for a name without one, from
+// directory d of the directory list.
+static PlacedName placeName(const char *name, int d) {
   switch (name[0]) {
-    case '"': {
-      const char *rest = restAfterPrefix(name);
-      if (std::strlen(rest) >= 255) {
-        ERRRaise(EC_NAME_TOO_LONG);
-        put(buffer, size, "./");
-      } else {
-        put(buffer, size, std::string("./") + rest);
-      }
-      return buffer;
-    }
+    case '"':
+      return {true, "./", "", restAfterPrefix(name)};
     case '#':
-      putJoined(buffer, size, envOrDot("VAK"), "/", restAfterPrefix(name));
-      return buffer;
+      return {true, envOrDot("VAK"), "/", restAfterPrefix(name)};
     case '^':
-      putJoined(buffer, size, envOrDot("IMAGEPATH"), "/", restAfterPrefix(name));
-      return buffer;
+      return {true, envOrDot("IMAGEPATH"), "/", restAfterPrefix(name)};
     case '~':
-      putJoined(buffer, size, envOrDot("CLIPPATH"), "/", restAfterPrefix(name));
-      return buffer;
+      return {true, envOrDot("CLIPPATH"), "/", restAfterPrefix(name)};
     case ')': {
       std::string work = OSWorkPath();
-      if (work.empty())
-        putPlain(buffer, size, restAfterPrefix(name));
-      else
-        putJoined(buffer, size, work, "/", restAfterPrefix(name));
-      return buffer;
+      if (work.empty()) return {false, "", "", restAfterPrefix(name)};
+      return {true, work, "/", restAfterPrefix(name)};
     }
     default:
       break;
   }
   const char *dir = (d >= 2 && RTHooks().dirPath) ? RTHooks().dirPath(d) : nullptr;
-  if (dir)
-    putJoined(buffer, size, dir, "", name);
-  else
-    putPlain(buffer, size, name);
+  if (dir) return {true, dir, "", name};
+  return {false, "", "", name};
+}
+
+const char *ARExpandPath(const char *name, int d, char *buffer, size_t size) {
+  if (!buffer || size == 0) return buffer;
+  putPlaced(buffer, size, placeName(name ? name : "", d));
   return buffer;
 }
